The slip engine tests leave part of a slip row unchecked. Lire accepts January 2025 only, ignores ETAB_ID and keeps the last of two rows that share a key. The test of a second run therefore looks at one base and one date. The storage rules that the engine documents also lack cases at their limits: the sign change above rubric 5000, the dropping of empty lines, the commune code for 900 and 901, the sum over several payslips of a month, and the layout of the result table. Please compare rows fully and cover these rules, so that a regression in them is noticed.

The tests of this file rest on two helpers, Lire and Comparer. Lire turns a slip into a map keyed by code, qualifier, contract and rubric, and Comparer checks that map against rows worked out by hand. Whatever these two helpers overlook is overlooked by each test that goes through them, so I start there before I add any case.

Lire has three blind spots. It expects the DATE column to be "202501" in every row, and its own comment says that a test of another month has to read DATE itself. It never reads ETAB_ID, although the result table has that column. Finally, it stores rows with lignes[...] = l, so when two rows have the same key the second silently replaces the first, and the map is one entry shorter than the slip.

The fixed month has a visible cost in UnSecondCalculLaisseLePremierResultatIntact, which computes February with the same engine. It checks a record count of 1 and a BASE of 3000 on the first slip, then a count of 2 and the DATE of the first row on the second slip. If the second run put a wrong amount on rubric 4990, or a wrong month on its second row, the test would still pass. The same holds if MONTANT_SAL of the first slip changed after the source table was emptied, which is exactly what this test is meant to exclude.

Comparer has a smaller weakness. Its comment claims that equal sizes plus each expected key found means that the two sets match. That is true only when the expectations are distinct. Suppose the slip holds "100/920 1 2100" and "108/920 1 4990", and a test lists the 2100 row twice by mistake. Both sizes are 2 and the 2100 key is found twice, so the comparison passes and the 4990 row goes unnoticed. When the sizes do differ, the failure gives two numbers but not the key of the surplus row.

I therefore give Lire the expected month as a parameter whose default is "202501". The existing calls keep their meaning, and the February slip can go through the same comparison as the others. Lire also requires establishment 1 in every row, which is right because the only establishment of TDonnees is number 1. Rows are inserted with emplace, and a refused insertion is a failure that names the key. The alternative is to put the month and the establishment into TLigneAttendue, but every expectation would then repeat two values that are constant over a slip.

Both helpers build the key from the same format string, written twice. I move it into one small function, because Comparer now needs the key in one more place. Comparer first collects the expected keys in a set and reports a key listed twice, then reports each obtained row whose key is not in the set. In the example above, the duplicated 2100 expectation fails at the insertion and "108/920 1 4990" is named as unexpected. The size check and the value checks stay as they are.

With that in place, the second-run test compares both slips completely. The first must still hold one row under 100/920 with base 3000 and employee amount 207. The second must hold 2100 under 100 and 4990 under 108, each with base 10 and amount 1, and both rows dated "202502". The former checks on counts, base and date are all implied by this comparison, so nothing is loosened.

The storage rules need a different approach. The engine's header says that amounts of rubrics above 5000 are stored negated, that a line is dropped when its base and both amounts are 0 whatever its rates, and that INSEE is filled for codes 900 and 901. To test such limits through payslip lines, I would have to find rubrics that the dictionary happens to declare just at them, and I would also depend on how each rule builds its line. That would mix two subjects in one test.

AjouterLigne is virtual and is meaningful only while Calculer runs, so I use a subclass that adds lines of its own when the rules add their first one. It empties its list at that moment, so the lines are added once, and then it passes the rule's line on unchanged. The values are given with TValeurLigne::Valeur, which keeps formula reading out of these cases. A contract with one 2100 line of base 3000 makes the rules add something, and its own 100/920 row is expected in addition, which shows that the injection does not disturb the normal run.

For the sign I take rubrics 5000 and 5001 with the same six values: base 100, rates 1, 2 and 3, amounts 4 and 5. Rubric 5000 must come back as given. Rubric 5001 must keep its base and rates and show -4 and -5. This pair tells "above 5000" from "5000 and above", and it also shows that the employer amount changes sign together with the employee amount.

For empty lines, a row that has only rates, 6.9, 8.55 and 15.45, must disappear. A row with a base of 0.01, a row with only an employee amount and a row with only an employer amount must each remain. The last case has a base of 0 and amounts of 5 and -5: an engine that tested the sum of the values rather than each one would wrongly drop it. For the commune code, 900 and 901 must show 75056, while the neighbouring codes 899 and 902 must leave INSEE empty.

The sum over payslips needs two lines of one rubric for one contract. The payslip table's key includes the payslip dates, and Ligne writes the same two dates on every line, so such a pair would collide. I give TLigneBul a first and a last day, with the whole of January as default, so the lines already written keep their dates. Two halves of January with bases 1200 and 1800, employee amounts 82.8 and 124.2, and employer amounts 102.6 and 153.9 must give 3000, 207 and 256.5. A deduction split into 5 and 7.34 must give -12.34. I leave rates out of this case, because a summed rate has no obvious meaning on a slip and I do not want to fix that behaviour in passing.

The last case concerns CreerTableResultatBordereau, whose layout the header documents column by column. The table must be open and empty, list its thirteen columns in the documented order, and have an index "Primary" on CTP, QUALIF, CTT_ID, RUB_ID, DATE and INSEE. That index is what keeps two rows from sharing a key, so it belongs with the new duplicate check in Lire. I read its fields through SetIndexName and ChampsIndexCourant, which the memory table offers publicly.

All of this stays within the test file, and no expectation goes beyond what the engine's header states or what the file's other expectations already establish. The code for 4990 is 108 and the code for 5010 is 626 in the expectations of the contract-type test, so I reuse those. The two new includes, set and utility, serve the key set and std::exchange. The comments on Lire, Comparer and the payslip dates are reworded, since the present ones would no longer be true.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,10 @@
     // Keyed by the n of LB_R_MT_n: {2, 6.9} means F2 = 6.9. Columns not listed are stored as 0 by
     // TDonnees::Ligne.
     std::map<int, double> Montants;
+    // First and last day of the payslip. Two payslips of one contract need different days, since
+    // the table holds one line per payslip and rubric.
+    const char* Debut = "20250101";
+    const char* Fin = "20250131";
 };
 
 struct TContrat
@@ -93,10 +99,10 @@
         Bull->Append();
         Bull->FieldByName(QStringLiteral("CTT_ID"))->SetAsInteger(L.Contrat);
         Bull->FieldByName(QStringLiteral("RUB_ID"))->SetAsInteger(L.Rubrique);
-        // The period is January 2025 whatever month is asked of Calculer; the test of a second run
-        // computes February from lines dated like this.
-        Bull->FieldByName(QStringLiteral("BUL_DATE_DEB"))->SetAsString(QStringLiteral("20250101"));
-        Bull->FieldByName(QStringLiteral("BUL_DATE_FIN"))->SetAsString(QStringLiteral("20250131"));
+        // The days are those of the line, whatever month is asked of Calculer; the test of a second
+        // run computes February from lines dated January.
+        Bull->FieldByName(QStringLiteral("BUL_DATE_DEB"))->SetAsString(QLatin1String(L.Debut));
+        Bull->FieldByName(QStringLiteral("BUL_DATE_FIN"))->SetAsString(QLatin1String(L.Fin));
         for (const char* c : {"LB_I_CODE_CLARIFIE", "ETAB_ID", "SAL_ID", "AFF_ID"})
             Bull->FieldByName(QLatin1String(c))->SetAsInteger(1);
         // All ten columns get 0 first and the given ones overwrite it, so no amount is left null.
@@ -125,9 +131,15 @@
     QString Insee = QString();
 };
 
-// Indexes the slip by code, contract and rubric, for instance "100/920 1 2100", so that the
-// comparison does not depend on row order. Of rows sharing a key, the last is kept.
-std::map<QString, TLigneAttendue> Lire(TQELMemTable& T)
+// The code, contract and rubric that name a line, for instance "100/920 1 2100".
+QString Cle(const TLigneAttendue& L)
+{
+    return QStringLiteral("%1/%2 %3 %4").arg(L.Ctp, L.Qualif).arg(L.Contrat).arg(L.Rubrique);
+}
+
+// Indexes the slip by Cle, so that the comparison does not depend on row order. Every row has to
+// carry the month computed and establishment 1, and two rows sharing a key are a failure.
+std::map<QString, TLigneAttendue> Lire(TQELMemTable& T, const QString& Mois = QStringLiteral("202501"))
 {
     std::map<QString, TLigneAttendue> lignes;
     for (T.First(); !T.Eof(); T.Next()) {
@@ -143,20 +155,26 @@
                          v("MONTANT_SAL"),
                          v("MONTANT_PAT"),
                          T.FieldByName(QStringLiteral("INSEE"))->AsString()};
-        // The callers compute January 2025; a test of another month has to read DATE itself.
-        EXPECT_EQ(T.FieldByName(QStringLiteral("DATE"))->AsString(), u"202501");
-        lignes[QStringLiteral("%1/%2 %3 %4").arg(l.Ctp, l.Qualif).arg(l.Contrat).arg(l.Rubrique)] = l;
+        const QString cle = Cle(l);
+        EXPECT_EQ(T.FieldByName(QStringLiteral("DATE"))->AsString(), Mois) << cle.toStdString();
+        EXPECT_EQ(T.FieldByName(QStringLiteral("ETAB_ID"))->AsInteger(), 1) << cle.toStdString();
+        EXPECT_TRUE(lignes.emplace(cle, l).second) << "two rows for " << cle.toStdString();
     }
     return lignes;
 }
 
-// With equal sizes and each expected key found, the two sets match, so a line that no expectation
-// names fails the test too.
+// The two sets have to match: a line that no expectation names fails the test and is named, and so
+// is an expectation written twice, which would otherwise make up for such a line in the sizes.
 void Comparer(const std::map<QString, TLigneAttendue>& Obtenues, const std::vector<TLigneAttendue>& Attendues)
 {
     EXPECT_EQ(Obtenues.size(), Attendues.size());
+    std::set<QString> cles;
+    for (const TLigneAttendue& a : Attendues)
+        EXPECT_TRUE(cles.insert(Cle(a)).second) << "expected twice: " << Cle(a).toStdString();
+    for (const auto& o : Obtenues)
+        EXPECT_EQ(cles.count(o.first), 1u) << "unexpected: " << o.first.toStdString();
     for (const TLigneAttendue& a : Attendues) {
-        const QString cle = QStringLiteral("%1/%2 %3 %4").arg(a.Ctp, a.Qualif).arg(a.Contrat).arg(a.Rubrique);
+        const QString cle = Cle(a);
         const auto o = Obtenues.find(cle);
         // Stops before the iterator is read when the line is missing. It leaves this function
         // only, and the calling test goes on.
@@ -171,7 +189,64 @@
     }
 }
 
+TValeurLigne V(double Valeur)
+{
+    return TValeurLigne::Valeur(C(Valeur));
+}
+
+// A line handed to the engine as a rule would, under qualifier 920.
+struct TLigneAjoutee
+{
+    QString Ctp;
+    int Rubrique;
+    TValeurLigne Base, TauxSal, TauxPat, TauxDecl, MontantSal, MontantPat;
+};
+
+// Adds Lignes once, when the rules add their first line: AjouterLigne only works during a
+// computation. What the engine does on storing a line is so tested apart from the rules.
+class TCalculAvecLignes : public TCalculBordereau
+{
+public:
+    void AjouterLigne(const QString& CTP, const QString& Qualifiant, int Rubrique, const TValeurLigne& Base,
+                      const TValeurLigne& TauxSal, const TValeurLigne& TauxPat, const TValeurLigne& TauxDecl,
+                      const TValeurLigne& MontantSal, const TValeurLigne& MontantPat) override
+    {
+        for (const TLigneAjoutee& l : std::exchange(Lignes, {}))
+            TCalculBordereau::AjouterLigne(l.Ctp, QStringLiteral("920"), l.Rubrique, l.Base, l.TauxSal, l.TauxPat,
+                                           l.TauxDecl, l.MontantSal, l.MontantPat);
+        TCalculBordereau::AjouterLigne(CTP, Qualifiant, Rubrique, Base, TauxSal, TauxPat, TauxDecl, MontantSal,
+                                       MontantPat);
+    }
+    std::vector<TLigneAjoutee> Lignes;
+};
+
+// Computes contract 1 with the lines Ajoutees; Attendues names only what becomes of these.
+void ComparerAjoutees(std::vector<TLigneAjoutee> Ajoutees, std::vector<TLigneAttendue> Attendues)
+{
+    TDonnees d;
+    d.Contrat({1, {{"PP_CODE", "ZZZ"}}});
+    // Makes the rules add a line, and gives one row of its own.
+    d.Ligne({1, 2100, {{1, 3000}}});
+    const Currency z;
+    Attendues.push_back({"100", "920", 1, 2100, C(3000), z, z, z, z, z});
+    TCalculAvecLignes calc;
+    calc.Lignes = std::move(Ajoutees);
+    auto resultat = d.Calculer(calc);
+    Comparer(Lire(*resultat), Attendues);
+}
+
 } // namespace
+
+TEST(CalculBordereau, LaTableDeResultatEstOuverteEtVideAvecSonIndex)
+{
+    auto table = TCalculBordereau::CreerTableResultatBordereau();
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->FieldNames().join(QLatin1Char(';')),
+              u"CTP;QUALIF;CTT_ID;ETAB_ID;RUB_ID;DATE;INSEE;BASE;TAUX_SAL;TAUX_PAT;TAUX_DECL;MONTANT_SAL;MONTANT_PAT");
+    table->SetIndexName(QStringLiteral("Primary"));
+    EXPECT_EQ(table->ChampsIndexCourant(), u"CTP;QUALIF;CTT_ID;RUB_ID;DATE;INSEE");
+}
 
 // Several contracts in one run, so that a line or value carried over from one to the next would
 // show up in the comparison. Rules that add lines without a condition, such as 695 or 937, are in
@@ -222,6 +297,43 @@
                  {"959", "920", 4, 4920, C(100), z, z, z, z, C(3)},
                  {"900", "921", 4, 2170, C(2000), z, z, z, z, C(20), "75056"},
              });
+}
+
+TEST(CalculBordereau, LesMontantsChangentDeSigneAuDessusDeLaRubrique5000)
+{
+    // The same values on both sides of the limit: only the two amounts of 5001 are negated.
+    ComparerAjoutees({{"999", 5000, V(100), V(1), V(2), V(3), V(4), V(5)},
+                      {"999", 5001, V(100), V(1), V(2), V(3), V(4), V(5)}},
+                     {{"999", "920", 1, 5000, C(100), C(1), C(2), C(3), C(4), C(5)},
+                      {"999", "920", 1, 5001, C(100), C(1), C(2), C(3), C(-4), C(-5)}});
+}
+
+TEST(CalculBordereau, UneLigneSansBaseNiMontantEstEcartee)
+{
+    const Currency z;
+    // 1001 has rates only and is dropped; any one of the other values keeps a line, even when the
+    // two amounts cancel out as in 1005.
+    ComparerAjoutees({{"999", 1001, V(0), V(6.9), V(8.55), V(15.45), V(0), V(0)},
+                      {"999", 1002, V(0.01), V(0), V(0), V(0), V(0), V(0)},
+                      {"999", 1003, V(0), V(0), V(0), V(0), V(5), V(0)},
+                      {"999", 1004, V(0), V(0), V(0), V(0), V(0), V(5)},
+                      {"999", 1005, V(0), V(0), V(0), V(0), V(5), V(-5)}},
+                     {{"999", "920", 1, 1002, C(0.01), z, z, z, z, z},
+                      {"999", "920", 1, 1003, z, z, z, z, C(5), z},
+                      {"999", "920", 1, 1004, z, z, z, z, z, C(5)},
+                      {"999", "920", 1, 1005, z, z, z, z, C(5), C(-5)}});
+}
+
+TEST(CalculBordereau, LaCommuneNEstDonneeQuePourLesCodes900Et901)
+{
+    const Currency z;
+    std::vector<TLigneAjoutee> ajoutees;
+    for (const char* ctp : {"899", "900", "901", "902"})
+        ajoutees.push_back({ctp, 2170, V(2000), V(0), V(0), V(0), V(0), V(20)});
+    ComparerAjoutees(ajoutees, {{"899", "920", 1, 2170, C(2000), z, z, z, z, C(20)},
+                                {"900", "920", 1, 2170, C(2000), z, z, z, z, C(20), "75056"},
+                                {"901", "920", 1, 2170, C(2000), z, z, z, z, C(20), "75056"},
+                                {"902", "920", 1, 2170, C(2000), z, z, z, z, C(20)}});
 }
 
 TEST(CalculBordereau, ChaqueContratDuMoisALesCodesDeSonProfilEtDeSonRegime)
@@ -443,12 +555,34 @@
     d.Ligne({1, 4990, {{1, 10}, {3, 1}}});
     // The month passed here sets the DATE of the result, although the lines are dated January.
     auto second = d.Calculer(calc, 2025, 2);
-    EXPECT_EQ(premier->RecordCount(), 1);
-    premier->First();
-    EXPECT_EQ(premier->FieldByName(QStringLiteral("BASE"))->AsCurrency(), C(3000));
-    EXPECT_EQ(second->RecordCount(), 2);
-    second->First();
-    EXPECT_EQ(second->FieldByName(QStringLiteral("DATE"))->AsString(), u"202502");
+    const Currency z;
+    Comparer(Lire(*premier), {{"100", "920", 1, 2100, C(3000), z, z, z, C(207), z}});
+    Comparer(Lire(*second, QStringLiteral("202502")),
+             {
+                 {"100", "920", 1, 2100, C(10), z, z, z, C(1), z},
+                 {"108", "920", 1, 4990, C(10), z, z, z, C(1), z},
+             });
+}
+
+// Two payslips of one contract in the month make one slip line per rubric, with the sum of their
+// bases and amounts.
+TEST(CalculBordereau, LesBulletinsDUnMemeMoisSontCumules)
+{
+    TDonnees d;
+    d.Contrat({1, {{"PP_CODE", "ZZZ"}}});
+    d.Ligne({1, 2100, {{1, 1200}, {3, 82.8}, {6, 102.6}}, "20250101", "20250115"});
+    d.Ligne({1, 2100, {{1, 1800}, {3, 124.2}, {6, 153.9}}, "20250116", "20250131"});
+    // A deduction: the sum is negated as a whole.
+    d.Ligne({1, 5010, {{1, 400}, {3, 5}}, "20250101", "20250115"});
+    d.Ligne({1, 5010, {{1, 600}, {3, 7.34}}, "20250116", "20250131"});
+    TCalculBordereau calc;
+    auto resultat = d.Calculer(calc);
+    const Currency z;
+    Comparer(Lire(*resultat),
+             {
+                 {"100", "920", 1, 2100, C(3000), z, z, z, C(207), C(256.5)},
+                 {"626", "920", 1, 5010, C(1000), z, z, z, C(-12.34), z},
+             });
 }
 
 // Lines of two contracts given out of order: each contract's slip line sums
